Approved transcripts are the sole check on group saves. After a successful save a transcript shows the bytes, but nothing confirms that cVBG can read them back as the same group. After a failed save it shows just the error, and nothing asserts that the target kept its old contents.

Check both in every scripted save step, and leave the transcripts as they are. Also add tests with fixed inputs. A group saved together with its projects in a new folder must keep its bytes and point at the new paths. A wrong count of paths must fail with error 5 and leave the target alone.

The save step calls SaveAs with the first word as the target and the remaining words as project paths, then appends ShowBytes of the stored file to the transcript. If SaveAs throws a VbError, the ShowBytes call is skipped and the catch block adds one line with the error number and description. The finished transcript goes to ExpectApproved. So everything known about a save rests on text that a person once accepted.

That leaves two gaps. The first is a successful save whose bytes look plausible but which the model itself would read differently, for example with the startup mark on another project. An approval file records such bytes without complaint. The second is a failed save. The environment's transcript does list changes to the disk, but that is again text to be approved, and the acceptance mode documented for ExpectApproved would turn a damaged target into the new expectation. Neither property should depend on how carefully somebody reads a diff.

The contract of cVBG is definite enough to assert directly. SaveAs writes one project line per project in the order of Projects(), and it writes nothing when a path cannot be encoded or the count of paths is wrong. Read marks the startup project. So a saved group has to read back with the same number of projects and the same startup flags, and a save refused for one of those reasons has to leave the target's contents as they were.

I considered showing the reread group and the surviving bytes in the transcript instead. That would change the output of every case with a save step, so all those approval files would need rewriting, and the properties would still be only approved text. A new verb for the scripts has a similar drawback, because it does nothing until cases use it. Assertions beside the existing save step cover every scripted save at once and leave the transcript text alone. Reading the file again changes nothing on the disk, so it should add nothing to the environment's record of changes either.

For the failed save I need the state before the step. Stored returns the target's bytes as an optional, and the loop takes that value before entering the try block, for save steps only. The optional matters, because an absent file and an empty file are different states: a failed save that leaves an empty file behind must not pass as harmless. A target may also be a folder. Stored answers nothing when Bytes throws a VbError, so taking the snapshot cannot replace the error that SaveAs is going to report. In the catch block I compare the earlier value with a fresh one, and the step text serves as the failure message.

For the successful save, ExpectReadsBack reads the target and compares the project count first, as a fatal assertion, because the loop indexes both lists. Then it compares the startup flag of each project. I deliberately do not compare resolved paths there. A script may spell a path in a way that resolution normalises, and then a correct save would fail the check. The bytes that the transcript already shows cover the spelling. If Read throws a VbError, the surrounding catch adds an error line, so the transcript no longer matches and the case still fails.

Paths can be checked exactly where I control the input, so the first fixed test does that. It puts a group with LF line ends in C:\Work, holding Project=Tool\Tool.vbp, an unrelated Note=kept line and StartupProject=Main\Main.vbp. It then saves the group to C:\Copy with both projects under C:\Copy in the same subfolders. The relative paths come out the same, the other lines keep their bytes and the line end is the file's own, so the saved bytes must equal the original string. Read back, the first path must be C:\Copy\Tool\Tool.vbp and the second C:\Copy\Main\Main.vbp. The startup project is second on purpose, because a model that always marked the first project would otherwise slip through.

The second fixed test covers the refusal. A group of two projects is saved over a file holding "old bytes" with zero, one and three paths. Each attempt must throw error 5, kInvalidProcedureCall, and the file must still hold "old bytes" afterwards. Trying counts on both sides of two matters, since a guard that caught only missing paths would let three through. If SaveAs does not throw, ADD_FAILURE reports the count and the loop goes on to the next one.

Take a scripted save with one path for a two-project group over an existing file. Under the present lines the catch block only appends "error 5 " and the description. If SaveAs had already truncated the file, no assertion in the step would notice. With the new check the earlier value holds the old bytes and the later one an empty string, so the comparison fails and names the step. When SaveAs behaves, both values are equal and the transcript is the same as today.

The only new include is optional. The file's opening comment describes what a script does with a save, so it should mention the direct checks and the fixed tests as well. The model's code needs no change, because the new assertions state only what its interface already promises.

@@ -2,10 +2,14 @@
  * Runs each case from groups.txt as a script of steps and builds a transcript for approval. Steps
  * put files and directories into the fake file system, read a group file or build a fresh one, and
  * save it, showing the projects held or the bytes written. A VbError thrown by a step goes into
- * the transcript, and the script goes on with its next step.
+ * the transcript, and the script goes on with its next step. Beside the transcript, a saved group
+ * must read back as the same group, and a failed save must leave its target as it was. Tests with
+ * fixed inputs after the cases pin the bytes and paths of a moved group and the refusal of a wrong
+ * count of paths.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,27 @@
   return text;
 }
 
+// The bytes of the file at path; nothing where there is no file, or a folder that gives no bytes.
+std::optional<std::string> Stored(const fakes::MemoryFileSystem& files, const std::string& path) {
+  if (!files.Exists(path)) return std::nullopt;
+  try {
+    return files.Bytes(path);
+  } catch (const VbError&) {
+    return std::nullopt;
+  }
+}
+
+// The file saved at target holds as many projects as the group, with the same startup marks. The
+// paths are left to the bytes: a script may spell them otherwise than they are resolved.
+void ExpectReadsBack(const cVBG& group, const std::string& target) {
+  const cVBG saved = cVBG::Read(target);
+  ASSERT_EQ(saved.Projects().size(), group.Projects().size()) << target;
+  for (size_t i = 0; i < saved.Projects().size(); ++i) {
+    EXPECT_EQ(saved.Projects()[i].startup, group.Projects()[i].startup)
+        << target << ", project " << i;
+  }
+}
+
 class GroupCase : public testing::TestWithParam<fakes::Case> {};
 
 TEST_P(GroupCase, ReadsAndWritesAsApproved) {
@@ -51,6 +76,9 @@
     const std::string verb = step.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
     const std::vector<std::string> words = Words(rest);
+    // What stood at a save's target before the step, to compare with if the save fails.
+    const std::optional<std::string> before =
+        verb == "save" ? Stored(env.files, words.at(0)) : std::nullopt;
     transcript += "> " + step + "\n";
     try {
       if (verb == "put") {
@@ -72,11 +100,15 @@
         // target.
         group.SaveAs(words.at(0), {words.begin() + 1, words.end()});
         transcript += fakes::ShowBytes(env.files.Bytes(words[0]));
+        ExpectReadsBack(group, words[0]);
       } else {
         FAIL() << "unknown step: " << step;
       }
     } catch (const VbError& error) {
       transcript += "error " + std::to_string(error.Number()) + " " + error.Description() + "\n";
+      if (verb == "save") {
+        EXPECT_EQ(Stored(env.files, words[0]), before) << step;
+      }
     }
   }
   // The fake environment's own transcript is appended, so what the run did to it is approved too.
@@ -87,5 +119,38 @@
     Cases, GroupCase, testing::ValuesIn(fakes::LoadCases(ZARVELIN_PROJECT_CASES "/../groups.txt")),
     [](const testing::TestParamInfo<fakes::Case>& param) { return param.param.name; });
 
+TEST(GroupSave, KeepsItsBytesWhenTheProjectsMoveAlong) {
+  fakes::TestEnvironment env;
+  const std::string bytes =
+      "VBGROUP 5.0\nProject=Tool\\Tool.vbp\nNote=kept\nStartupProject=Main\\Main.vbp\n";
+  const std::string target = "C:\\Copy\\All.vbg";
+  env.files.Put("C:\\Work\\All.vbg", bytes);
+  env.files.PutDirectory("C:\\Copy");
+  const cVBG group = cVBG::Read("C:\\Work\\All.vbg");
+  group.SaveAs(target, {"C:\\Copy\\Tool\\Tool.vbp", "C:\\Copy\\Main\\Main.vbp"});
+  EXPECT_EQ(env.files.Bytes(target), bytes);
+  ExpectReadsBack(group, target);
+  const cVBG saved = cVBG::Read(target);
+  EXPECT_EQ(saved.Projects().at(0).path, "C:\\Copy\\Tool\\Tool.vbp");
+  EXPECT_EQ(saved.Projects().at(1).path, "C:\\Copy\\Main\\Main.vbp");
+  EXPECT_TRUE(saved.Projects().at(1).startup);
+}
+
+TEST(GroupSave, RefusesAWrongCountOfPathsAndLeavesTheTarget) {
+  fakes::TestEnvironment env;
+  const std::string target = "C:\\Copy\\All.vbg";
+  env.files.Put(target, "old bytes");
+  const cVBG group = cVBG::ForProjects({"C:\\Work\\Main.vbp", "C:\\Work\\Tool.vbp"}, 0);
+  for (const size_t count : {0u, 1u, 3u}) {
+    try {
+      group.SaveAs(target, std::vector<std::string>(count, "C:\\Copy\\Main.vbp"));
+      ADD_FAILURE() << "saved two projects with " << count << " paths";
+    } catch (const VbError& error) {
+      EXPECT_EQ(error.Number(), vberr::kInvalidProcedureCall) << count << " paths";
+    }
+    EXPECT_EQ(env.files.Bytes(target), "old bytes") << count << " paths";
+  }
+}
+
 }  // namespace
 }  // namespace zarvelin
